The help window tests leave much of how a reader moves about the page unchecked. The search test only asks that Enter lands somewhere further on, so a search that skips places would still pass. Nothing checks that the "not found" message goes away once a text is found, or that the browser's history leads back from a followed link and forward to it again. Please have the tests hold the search to every place of the searched word, in both directions, and cover those other moves. The existing checks must stay at least as strict.

The search test types «ПЕРЕХОДН», remembers the start of the selection as `first`, and then presses Enter once and Shift+Enter twice. After the first press it only requires `selectionStart() > first`. After the second press it requires `first` again, and after the third it requires something greater than `first` once more. These checks give the direction of each move, but they say nothing about which place was reached.

That is weaker than what `HelpWindow` promises. Enter should find the next place, Shift+Enter the one before, and both should go round the end of the page. The present checks cannot tell "next" from "some later one", nor "the last" from "any one after the first". They also never press Enter on the last place, so the forward wrap is not exercised at all.

Suppose the page held the word at offsets 100, 250 and 400, and a faulty search jumped over 250. Typing selects 100, Enter goes to 400, Shift+Enter returns to 100, and another Shift+Enter wraps to 400. The present checks see 400 > 100, then 100 == 100, then 400 > 100, and all of them pass. The middle place could never be reached, and the test would not notice.

The remedy is to work out independently where the word stands and compare the whole walk with that list. The browser's plain text can be searched with `indexOf` and `Qt::CaseInsensitive`, which gives the offsets from the top down. `QTextDocument` keeps one character of plain text for each document position, with block separators turned into newlines, so these offsets compare directly with `selectionStart()`. With the same three offsets, as many Enter presses as there are places must give 250, 400, 100, and as many Shift+Enter presses must then give 400, 250, 100. The faulty search fails at the first element of the first list.

I prefer this to hard-coding a count or offsets in the test. The help page is prose that people will keep revising, and a fixed number would break whenever a sentence is added. Reading the expected places from the loaded page ties the test to the behaviour of the search and not to the wording. The one thing the test needs from the page is that the word occurs more than once, since otherwise there is no round to go. The existing checks already depend on that, and I state it as a check of its own so that a failure explains itself.

The word must not be able to overlap with itself, because the list steps on by the length of the text after each hit. «переходн» cannot, so a search that continues after the selection and a scan that continues after the hit agree on the places. The word is still typed in upper case and compared in lower case, so the check that the search ignores letter case stays as it is. I also require that typing lands on the first place in the list, which turns the remembered `first` into a known position.

No present check is lost in this rewrite. The move from the first place to a later one is now the move to the second place exactly. The return to the first place is the last step of the backward walk, and the wrap to the far end is its first step. The number of presses comes from the list, so the walk always ends, even when the search is broken and the selection never moves.

The message for a missing text is checked today in one direction only: hidden while the word is found, then visible after «щщщ» is typed behind it. A window that showed the message and never hid it again would pass. I want the test to go on from there. It presses Enter on the missing text and expects the message to stay, then selects the field's contents, types the word over them, and expects the message to be gone and the word to be selected.

I leave out what happens while the field is empty, between clearing it and typing again. Whether the message should be visible then is not something the window promises, so the test should not fix it by accident. Selecting the contents and typing over them is what a reader does anyway, and it goes through the same key events as the rest of the test.

Following a link is covered up to the jump: the source gets the fragment `commandline` and the scroll bar leaves 0. Going back is not covered, although the window offers back and forward buttons. The test can use the browser's own `backward()` and `forward()`, since the history lives in `QTextBrowser`. After going back, the source must equal the one before the link and the scroll bar must be at 0 again. After going forward, the fragment must be `commandline` and the scroll bar must be where the link had put it.

I call those slots and do not click the buttons, because I know of no object names for the buttons, and picking them out by caption or order would tie the test to their looks. What is pinned down is that a link within the page enters the history, which the buttons presumably rely on. Whether each button is connected to the right slot remains a separate question, and the test does not claim to answer it.

The links test has a small gap of the same kind. After the web link it checks that the fragment is unchanged, which would also hold if the page had jumped back to its top. Remembering the scroll value after the first link and comparing it after the second closes that gap. The comment there already says that the page stays where it was, so the check now matches the comment.

Three tests now need the same window, shown and with its parts found, so one small struct should hold it. At present both the links test and the search test use the result of `findChild` without checking it, so a renamed control would crash the test program without a word. The struct stops with `qFatal` and names the missing part, the same way `FormHarness` does for the main window. It also takes the URL opener as a constructor argument, with a default that merely returns true, because only the links test needs to record what is opened.

The order of members in that struct matters: the window has to be declared before the pointers, since their initialisers search in it. The message label is still asked with `isVisibleTo` against the help window, so the answer does not depend on the state of the window on screen. The opening comment should also mention the way back and the search through every place, because the tests then cover both. Everything stays within the tests, and the program itself does not change.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page: «Справка → Помощь» (F1) shows it in Kelsa's own window, whose links within the
-// page move there and whose search field finds text; and the page names every menu command.
+// page move there and back, and whose search field finds every place of a text; and the page
+// names every menu command.
 #include "support/formharness.h"
 
 #include "gui/help/helpwindow.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <utility>
+
 using kelsa::test::FormHarness;
 using kelsa::test::ModalWatchdog;
 
@@ -22,6 +26,9 @@
 // KELSA_SAMPLE_DATA is a string macro; the page path is built at compile time by pasting string
 // literals together.
 const QString kPage = QStringLiteral(KELSA_SAMPLE_DATA "/help.htm");
+
+// The text the search tests look for, in lower case; the page holds it more than once.
+const QString kWord = QStringLiteral("переходн");
 
 // Types Cyrillic text, which QTest::keyClicks cannot.
 void type(QWidget *widget, const QString &text)
@@ -43,6 +50,52 @@
     return found;
 }
 
+// A help window, shown, with the parts the tests work; a missing part stops the test by name.
+struct ShownHelp {
+    explicit ShownHelp(kelsa::UrlOpener openUrl = [](const QUrl &) { return true; })
+        : window(kPage, std::move(openUrl))
+    {
+        window.show();
+    }
+
+    template <typename T> T *part(const char *name) const
+    {
+        T *found = window.findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    int place() const { return browser->textCursor().selectionStart(); }
+    // isVisibleTo checks against the help window, so the label's own state is told whatever the
+    // window's state on screen.
+    bool saysNotFound() const { return notFound->isVisibleTo(&window); }
+    // Where the page's plain text holds `text`, in any letter case, from the top down.
+    QList<int> placesOf(const QString &text) const
+    {
+        const QString page = browser->toPlainText();
+        QList<int> places;
+        for (auto at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            places << int(at);
+        return places;
+    }
+    // The place selected after each of `count` presses of Enter in the search field.
+    QList<int> pressEnter(qsizetype count, Qt::KeyboardModifiers modifiers) const
+    {
+        QList<int> places;
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(search, Qt::Key_Return, modifiers);
+            places << place();
+        }
+        return places;
+    }
+
+    kelsa::HelpWindow window; // before its parts, which are looked up in it
+    QTextBrowser *browser = part<QTextBrowser>("helpBrowser");
+    QLineEdit *search = part<QLineEdit>("helpSearch");
+    QLabel *notFound = part<QLabel>("helpNotFound");
+};
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -57,6 +110,7 @@
 
     void f1OpensOneHelpWindow();
     void linksWithinThePageAndOut();
+    void backAndForwardRetraceALink();
     void searchFindsAndGoesRound();
     void everyMenuCommandIsInThePage();
 
@@ -95,51 +149,72 @@
 void TestHelpWindow::linksWithinThePageAndOut()
 {
     QList<QUrl> opened;
-    kelsa::HelpWindow window(kPage, [&opened](const QUrl &url) {
+    ShownHelp help([&opened](const QUrl &url) {
         opened << url;
         return true;
     });
-    window.show();
-    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    QTextBrowser *browser = help.browser;
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
     // The signal is emitted directly, as a click on a link would emit it, without finding the
     // link's place on screen.
     emit browser->anchorClicked(QUrl(QStringLiteral("#commandline")));
     QCOMPARE(browser->source().fragment(), QStringLiteral("commandline"));
     // Moving to the anchor scrolls the page away from its top.
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    const int scrolled = browser->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
     QVERIFY(opened.isEmpty());
     const QUrl web(QStringLiteral("https://kelsa.example.org/"));
     // A link outside the page goes to the opener and leaves the page where it was.
     emit browser->anchorClicked(web);
     QCOMPARE(opened, QList<QUrl> { web });
+    QCOMPARE(browser->verticalScrollBar()->value(), scrolled);
     QCOMPARE(browser->source().fragment(), QStringLiteral("commandline"));
 }
 
+// A link within the page enters the browser's history, with the place the reader left.
+void TestHelpWindow::backAndForwardRetraceALink()
+{
+    ShownHelp help;
+    QTextBrowser *browser = help.browser;
+    const QUrl start = browser->source();
+    emit browser->anchorClicked(QUrl(QStringLiteral("#commandline")));
+    const int scrolled = browser->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    browser->backward();
+    QCOMPARE(browser->source(), start);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    browser->forward();
+    QCOMPARE(browser->source().fragment(), QStringLiteral("commandline"));
+    QCOMPARE(browser->verticalScrollBar()->value(), scrolled);
+}
+
 void TestHelpWindow::searchFindsAndGoesRound()
 {
-    kelsa::HelpWindow window(kPage, [](const QUrl &) { return true; });
-    window.show();
-    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
-    auto *search = window.findChild<QLineEdit *>(QStringLiteral("helpSearch"));
-    auto *notFound = window.findChild<QLabel *>(QStringLiteral("helpNotFound"));
-    type(search, QStringLiteral("ПЕРЕХОДН"));
+    ShownHelp help;
+    const QList<int> places = help.placesOf(kWord);
+    QVERIFY(places.size() > 1); // else there is no round to go
+    type(help.search, kWord.toUpper());
     // The typed search is upper case and the match is compared in lower case, so the search
     // ignores case.
-    QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("переходн"));
-    const int first = browser->textCursor().selectionStart();
-    QTest::keyClick(search, Qt::Key_Return);
-    QVERIFY(browser->textCursor().selectionStart() > first);
-    QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(browser->textCursor().selectionStart(), first);
-    // From the first match, going backwards wraps round to the last match, which lies further on.
-    QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier); // round to the last one
-    QVERIFY(browser->textCursor().selectionStart() > first);
-    // isVisibleTo checks against the help window, so the label's own state is tested whatever the
-    // window's state on screen.
-    QVERIFY(!notFound->isVisibleTo(&window));
-    type(search, QStringLiteral("щщщ"));
-    QVERIFY(notFound->isVisibleTo(&window));
+    QCOMPARE(help.browser->textCursor().selectedText().toLower(), kWord);
+    QCOMPARE(help.place(), places.first());
+    // Enter goes down the page place by place, and from the last place round to the first.
+    QList<int> down = places.mid(1);
+    down << places.first();
+    QCOMPARE(help.pressEnter(places.size(), Qt::NoModifier), down);
+    // Shift+Enter goes from the first place round to the last, then up the page to the first.
+    const QList<int> up(places.crbegin(), places.crend());
+    QCOMPARE(help.pressEnter(places.size(), Qt::ShiftModifier), up);
+    QVERIFY(!help.saysNotFound());
+    type(help.search, QStringLiteral("щщщ"));
+    QVERIFY(help.saysNotFound());
+    help.pressEnter(1, Qt::NoModifier);
+    QVERIFY(help.saysNotFound());
+    // A text the page holds, typed over the missing one, takes the message away.
+    help.search->selectAll();
+    type(help.search, kWord);
+    QVERIFY(!help.saysNotFound());
+    QCOMPARE(help.browser->textCursor().selectedText().toLower(), kWord);
 }
 
 // Menu commands are named in the page as the menus write them, without the keyboard's marks.
